BODY can pin a picture only to the top left or top right, and BACKGROUND always tiles a cache picture over the whole bounds. On a canvas that is not 96 dpi, tiles overlap or leave gaps, a BGTOPRIGHT picture misses the right edge, and an IMG with WIDTH and HEIGHT does not fill the space reserved for it.

Please support BGBOTTOMLEFT, BGBOTTOMRIGHT and BGCENTER, plus BGREPEAT with "X", "Y" or "NO" for a cache picture. Cache pictures should be placed by their real size at any resolution. Pinned pictures, including BGTOPRIGHT, should be clipped to the bounds.

The request has two halves, and I think they belong together. New positions for BODY pictures are only useful if a picture's size is known in the pixels it is drawn with. Today that is not true for cache pictures, so I start there.

ResolvePicture stores `picture->Width()` and `picture->Height()` as they come, which is in pixels at 96 per inch. Its comment says so: ImageTag scales the size afterwards, while BodyTag tiles at the raw numbers. The struct that carries the result declares its width as pixels on this canvas, so the cache branch is at odds with that declaration. `TMarkupPicture::Draw` converts the natural size with the canvas's resolution when it is not stretching. The picture therefore appears at the converted size, whatever number BodyTag calculates with.

Take a 20 by 20 cache picture on a 144 dpi canvas with bounds from 0, 0 to 300, 200. It is drawn 30 pixels wide, but the tile loops step by 20, so each tile is partly covered by the next. On a canvas below 96 dpi the opposite happens and gaps appear. BGTOPRIGHT puts the same picture at x 280, so it ends at 310, and no clip cuts off the 10 pixels beyond the right edge.

The IMG tag has a related fault in its stretched branch. The layout uses `w` and `h`, which come from the scaled sizes, but the drawing rectangle is built from the raw `width` and `height`. With WIDTH="40" and HEIGHT="20" at 144 dpi, the line reserves 60 by 30 pixels and the picture fills only 40 by 20 of them.

I could scale inside BodyTag, the way ImageTag does after resolving. That would repeat the conversion for the tiles and for the pinned pictures, and the next user of a resolved picture could forget it again. Converting in ResolvePicture puts the rule in one place and makes the cache branch agree with the declared meaning of the fields. ImageTag's branch for an unstretched cache picture then has to go, because otherwise the size would be scaled twice.

For an unstretched IMG the result is the same number as before, since the same `Scale` call is applied to the same picture size, only earlier. The stretched case still overwrites the size with the scaled WIDTH and HEIGHT. The one thing that changes there is the drawing rectangle, which now uses `w` and `h`, so the drawn area matches the reserved area. At 96 dpi `Scale` returns its input, so these resolution changes have no effect there.

For the pinned pictures I prefer a small table over three more copies of the BGTOPLEFT block. Each entry holds the attribute name and a placement for each axis: start, middle or end. One helper turns a placement, the two edges and the picture size into a coordinate. The two existing attributes fit this without a special case, because top left is start and start, and top right is end and start.

The order of the table matters where pictures overlap. BGTOPLEFT is drawn before BGTOPRIGHT today, and I keep that order, with the bottom corners after them. BGCENTER goes first, so a large picture in the centre does not cover the corners. The colour handling still comes after all pictures, as it does now.

Clipping needs a decision, because BGTOPLEFT sets a clip and BGTOPRIGHT does not. A picture placed at the end of an axis can start before the bounds when it is larger than they are, and a centred one can stick out on both sides. I therefore clip every pinned picture to the bounds. For BGTOPRIGHT this is a visible difference when the picture is wider or taller than the bounds, and the request asks for it explicitly.

BGREPEAT applies to a cache picture, because that is the only kind BACKGROUND tiles; the other kinds keep going to the branch that draws once at the current position. "X" gives one row, "Y" one column and "NO" a single tile at the top left. A missing attribute, or any other value, fills the bounds as today. The comparison runs on the upper-cased tag, so the written case of the value does not matter.

I implement the repeat by shortening the loop limits instead of writing separate loops. When only one column is wanted, the right limit becomes the smaller of one tile width past the left edge and the right edge of the bounds. With a positive width the loop then runs exactly once, and with empty bounds it still does not run at all. The guard against a zero step stays in front of the loops, and the tile cap still applies. That guard is still needed, since scaling a very small picture to a very low resolution can round to 0.

In the 144 dpi example, the size becomes 30 by 30. BGTOPRIGHT goes to x 270 and ends exactly at 300, BGBOTTOMRIGHT goes to 270, 170, and BGCENTER to 135, 85. The background takes 10 columns and 7 rows, the last row cut by the clip, where the present loops draw 15 columns and 10 rows. With BGREPEAT="X" only the first 10 tiles are drawn, with "Y" only 7, and with "NO" one.

The source strings in BODY continue to come from the upper-cased tag, and the new attributes follow BGTOPLEFT and BGTOPRIGHT in this. Changing that would alter which cache entry an existing text finds, and it has nothing to do with placement. An attribute with no quotes after it in the tag has an empty value, so a pinned picture then resolves to nothing and nothing is drawn.

A test should use the recording canvas at 144 dpi as well as at 96. It should pin the position for each of the five pinned attributes, the number and spacing of tiles for each BGREPEAT value and for none, and the rectangle of a stretched IMG against the width the line takes. One case with a picture larger than the bounds should check that the clip is set before the drawing and cleared after it. Any existing expectation at another resolution that was written for the raw sizes still has to be checked, because those positions change on purpose.

@@ -23,11 +23,46 @@
 // GradientFill paints this many solid bands, each stepping 1/64 of the colour difference.
 constexpr int GradientBands = 64;
 
+// Where a pinned BODY picture lies along one axis of the bounds.
+enum class TPlacement { Start, Middle, End };
+
+// A BODY attribute that pins a single picture to a place in the bounds.
+struct TPinnedPicture {
+    QLatin1StringView Name;
+    TPlacement Horizontal;
+    TPlacement Vertical;
+};
+
+// In drawing order: where two pictures overlap, the later one covers the earlier. The centre comes
+// first, so a large picture there does not hide the corners.
+const TPinnedPicture PinnedPictures[] = {
+    {QLatin1StringView("BGCENTER"), TPlacement::Middle, TPlacement::Middle},
+    {QLatin1StringView("BGTOPLEFT"), TPlacement::Start, TPlacement::Start},
+    {QLatin1StringView("BGTOPRIGHT"), TPlacement::End, TPlacement::Start},
+    {QLatin1StringView("BGBOTTOMLEFT"), TPlacement::Start, TPlacement::End},
+    {QLatin1StringView("BGBOTTOMRIGHT"), TPlacement::End, TPlacement::End},
+};
+
 // Converts a value given at 96 pixels per inch to this canvas, rounding halves away from zero.
 // long long keeps value*dpi from overflowing. Example: 10 at 120 dpi gives 1248/96 = 13.
 int Scale(int value, int dpi) {
     const long long p = (long long)value * dpi;
     return int(p >= 0 ? (p + 48) / 96 : (p - 48) / 96);
+}
+
+// The left or top coordinate of a picture of the given size placed between two edges. A picture
+// larger than the space sticks out at the far side, at both sides or at the near side.
+// Example: size 30 between 0 and 300 gives 0, 135 or 270.
+int PlaceBetween(TPlacement placement, int from, int to, int size) {
+    switch (placement) {
+    case TPlacement::Start:
+        break;
+    case TPlacement::Middle:
+        return from + (to - from - size) / 2;
+    case TPlacement::End:
+        return to - size;
+    }
+    return from;
 }
 
 // The written-case text of a value found in the upper-cased copy of the same tag.
@@ -46,7 +81,7 @@
 
 // Checks IDX:, then SSYS:/LSYS:, then a "://" source in the cache. Each later match replaces the
 // earlier result, so a loaded cache picture wins. With no match, Kind stays None and both sizes
-// stay 0.
+// stay 0. Every size set here is in pixels on this canvas.
 TMarkupRenderer::TPictureSource TMarkupRenderer::ResolvePicture(const QString& source, bool useCache) {
     TPictureSource found;
     const QString upper = source.toUpper();
@@ -91,9 +126,10 @@
             found = TPictureSource();
             found.Kind = TPictureSource::TKind::Picture;
             found.Picture = picture;
-            // Stored unscaled: ImageTag scales it from 96 dpi, while BodyTag tiles at these sizes.
-            found.Width = picture->Width();
-            found.Height = picture->Height();
+            // Draw converts the natural size from 96 dpi to the canvas, so the size used for layout,
+            // tiling and placing is converted as well. Example: 20 at 144 dpi is 30 pixels.
+            found.Width = Scale(picture->Width(), dpiX);
+            found.Height = Scale(picture->Height(), dpiY);
         }
     }
     return found;
@@ -145,9 +181,6 @@
     if (stretched) {
         picture.Width = Scale(width, m_canvas.PixelsPerInchX());
         picture.Height = Scale(height, m_canvas.PixelsPerInchY());
-    } else if (picture.Kind == TPictureSource::TKind::Picture) {
-        picture.Width = Scale(picture.Width, m_canvas.PixelsPerInchX());
-        picture.Height = Scale(picture.Height, m_canvas.PixelsPerInchY());
     }
     const int w = picture.Width;
     const int h = picture.Height;
@@ -169,7 +202,8 @@
     if (m_drawing) {
         if (stretched) {
             picture.Picture->Stretch = true;
-            picture.Picture->Draw(m_canvas, TRect{m_curX, m_rect.Top, m_curX + width, m_rect.Top + height});
+            // The scaled size, so that the picture fills exactly the space the line reserves.
+            picture.Picture->Draw(m_canvas, TRect{m_curX, m_rect.Top, m_curX + w, m_rect.Top + h});
             picture.Picture->Stretch = false;
         } else {
             DrawPictureAt(picture, m_curX, m_rect.Top);
@@ -197,7 +231,8 @@
 }
 
 // Attributes are searched from the sixth character of the tag on. The backgrounds are painted
-// across m_args.Bounds, not the line rectangle.
+// across m_args.Bounds, not the line rectangle. BACKGROUND tiles a cache picture in the directions
+// BGREPEAT allows; BGCENTER and the four corner attributes then pin one picture each.
 void TMarkupRenderer::BodyTag(QStringView tag) {
     const QString upper = tag.toString().toUpper();
     const TRect& bounds = m_args.Bounds;
@@ -206,13 +241,24 @@
         // Cache pictures are tiled row by row, and the clip cuts the last column and row at the
         // bounds.
         if (picture.Kind == TPictureSource::TKind::Picture) {
+            // "X" gives one row, "Y" one column and "NO" a single tile at the top left. Without
+            // BGREPEAT, or with any other value, the tiles fill the bounds.
+            const QStringView repeat =
+                Attribute(upper, QLatin1StringView("BGREPEAT"), 5).value_or(QStringView());
+            const bool once = repeat == QLatin1String("NO");
+            const bool oneColumn = once || repeat == QLatin1String("Y");
+            const bool oneRow = once || repeat == QLatin1String("X");
+            // A limit one tile past the start ends the loop after a single column or row.
+            const int right =
+                oneColumn ? std::min(bounds.Left + picture.Width, bounds.Right) : bounds.Right;
+            const int bottom =
+                oneRow ? std::min(bounds.Top + picture.Height, bounds.Bottom) : bounds.Bottom;
             // A zero step would never advance the loops.
             if (picture.Width > 0 && picture.Height > 0) {
                 m_canvas.SetClipRect(bounds);
                 int tiles = 0;
-                for (int y = bounds.Top; y < bounds.Bottom && tiles < MaxTiles; y += picture.Height)
-                    for (int x = bounds.Left; x < bounds.Right && tiles < MaxTiles;
-                         x += picture.Width, ++tiles)
+                for (int y = bounds.Top; y < bottom && tiles < MaxTiles; y += picture.Height)
+                    for (int x = bounds.Left; x < right && tiles < MaxTiles; x += picture.Width, ++tiles)
                         DrawPictureAt(picture, x, y);
                 m_canvas.ClearClip();
             }
@@ -220,15 +266,17 @@
             DrawPictureAt(picture, m_curX, m_rect.Top);
         }
     }
-    if (const auto topLeft = Attribute(upper, QLatin1StringView("BGTOPLEFT"), 5)) {
-        const TPictureSource picture = ResolvePicture(topLeft->toString(), true);
+    // A pinned picture larger than the bounds would reach outside them, so each one is clipped.
+    for (const TPinnedPicture& pinned : PinnedPictures) {
+        const auto source = Attribute(upper, pinned.Name, 5);
+        if (!source)
+            continue;
+        const TPictureSource picture = ResolvePicture(source->toString(), true);
+        const int x = PlaceBetween(pinned.Horizontal, bounds.Left, bounds.Right, picture.Width);
+        const int y = PlaceBetween(pinned.Vertical, bounds.Top, bounds.Bottom, picture.Height);
         m_canvas.SetClipRect(bounds);
-        DrawPictureAt(picture, bounds.Left, bounds.Top);
+        DrawPictureAt(picture, x, y);
         m_canvas.ClearClip();
-    }
-    if (const auto topRight = Attribute(upper, QLatin1StringView("BGTOPRIGHT"), 5)) {
-        const TPictureSource picture = ResolvePicture(topRight->toString(), true);
-        DrawPictureAt(picture, bounds.Right - picture.Width, bounds.Top);
     }
     // BGCOLOR alone fills with a solid colour; together with BGCOLORTO it fills with a gradient.
     const auto bg = Attribute(upper, QLatin1StringView("BGCOLOR"), 5);
